The caption tests run the open-file dialog one or two times but read the player window's caption only after the last run, so a wrong caption in between goes unnoticed. No case chooses a file in a second run, although the caption should name the file last chosen. The message box test also takes it for granted that the player window's caption is empty. We want the caption checked after every run of the dialog, cases for a choice that follows a cancel and for one that follows another choice, and the message box test's assumption checked.

The parameterised test Caption walks through GetParam().answers, scripts the dialog for each entry and calls btnLoadClick, but all its checks stand after the loop. A CaptionCase carries a single caption, which describes the state after the last answer. Whatever the window manager sees after an earlier answer is overwritten or kept by the next one without anybody reading it. So the cause is the shape of the data as much as the loop: there is no field in which a case could state what the caption should be midway.

The existing values show how much this leaves open. CancelledBeforeAnyChoice and AChosenFile run the dialog once, and CancelledAfterAChoice runs it twice, with a null as its second answer. No second run ever chooses a file. A player window that kept the name of the first file forever would pass all three cases, and so would one that stayed empty once a cancel had come first. Yet the caption is meant to be the name of the file last chosen, and "last" only means something when there are at least two runs.

I pair each answer with the caption expected after it, so a case becomes a list of dialog runs. The alternative is to keep the single caption and just add cases with more answers. That would catch a name that is never replaced, but a failure in a longer case would not show which run went wrong, and the intermediate state would still go unread. With the pairs, CancelledAfterAChoice expects "a.ogg" after the choice and "a.ogg" again after the cancel. Today the same case makes only the second of those comparisons.

Two new cases cover the missing orders. A cancel followed by /tmp/a.ogg must give an empty caption and then "a.ogg". The choice of /tmp/a.ogg followed by /tmp/some folder/Tune one.xm must give "a.ogg" and then "Tune one.xm". If the window kept its first name, the second comparison would find "a.ogg" where "Tune one.xm" is expected, and the test would fail. I reuse paths that the present cases already load, so the new cases bring in no new kind of file name. The scripted dialog takes its answers in order, one for each run, so scripting an answer right before each call of btnLoadClick still works.

The three comparisons belong together: windowTitle, WM_NAME and _NET_WM_NAME. I move them into one helper together with the 100ms of event processing that comes before them. I keep that fixed wait rather than poll with processEventsUntil. Polling would stop as soon as an empty caption is seen, while the point of the empty case is that the toolkit does not put the program's name there a little later. The price is one wait and two property reads per run, which is small because the longest case has two runs. Since a failure would now point at a line inside the helper, the loop sets a SCOPED_TRACE with the number of the run.

AMessageBoxShowsTheProgramsName has a related weakness. It cancels the dialog and then claims in a comment that the player window's caption is empty, but nothing verifies it. The same helper can check that claim before the box is built. The expectation is safe, because CancelledBeforeAnyChoice already demands an empty caption after exactly the same steps. I leave the checks on the box itself as they are, since they concern another window.

Nothing in the program has to change, and no present check is dropped: the final caption of each existing case is still compared in all three ways. I keep the existing case names so that any test filter that uses them goes on working. The new cases rest on the caption following the last choice, which is the rule these tests exist to pin down.

@@ -12,11 +12,24 @@
 
 using namespace std::chrono_literals;
 
+// Gives the toolkit time to change the caption by itself, then compares what it and the window
+// manager have.
+void expectCaption(const QWidget &window, const std::string &caption) {
+    processEventsFor(100ms);
+    EXPECT_EQ(window.windowTitle().toStdString(), caption);
+    EXPECT_EQ(windowTextProperty(window.winId(), "WM_NAME"), caption);
+    EXPECT_EQ(windowTextProperty(window.winId(), "_NET_WM_NAME"), caption);
+}
+
+// One run of the dialog.
+struct DialogRun {
+    const char *answer;  // a path, or null for a cancel
+    const char *caption; // the player window's caption after the run
+};
+
 struct CaptionCase {
     const char *name;
-    // Each entry answers one run of the dialog: a path, or null for a cancel.
-    std::vector<const char *> answers;
-    const char *caption;
+    std::vector<DialogRun> runs;
 };
 
 void PrintTo(const CaptionCase &c, std::ostream *out) {
@@ -26,32 +39,34 @@
 class Caption : public RealWindowsFixture, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(Caption, TheWindowManagerSeesTheCaptionExactly) {
-    for (const char *answer : GetParam().answers) {
-        if (answer)
-            dialog().choose(QString::fromUtf8(answer));
+    int number = 0;
+    for (const DialogRun &run : GetParam().runs) {
+        SCOPED_TRACE("after run " + std::to_string(++number) + " of the dialog");
+        if (run.answer)
+            dialog().choose(QString::fromUtf8(run.answer));
         else
             dialog().cancel();
         form1->btnLoadClick(form1->btnLoad);
+        expectCaption(*form1, run.caption);
     }
-    processEventsFor(100ms);
-    const std::string caption = GetParam().caption;
-    EXPECT_EQ(form1->windowTitle().toStdString(), caption);
-    const auto window = form1->winId();
-    EXPECT_EQ(windowTextProperty(window, "WM_NAME"), caption);
-    EXPECT_EQ(windowTextProperty(window, "_NET_WM_NAME"), caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealWindowManager, Caption,
-    ::testing::Values(CaptionCase{"CancelledBeforeAnyChoice", {nullptr}, ""},
-                      CaptionCase{"AChosenFile", {"/tmp/some folder/Tune one.xm"}, "Tune one.xm"},
-                      CaptionCase{"CancelledAfterAChoice", {"/tmp/a.ogg", nullptr}, "a.ogg"}),
+    ::testing::Values(
+        CaptionCase{"CancelledBeforeAnyChoice", {{nullptr, ""}}},
+        CaptionCase{"AChosenFile", {{"/tmp/some folder/Tune one.xm", "Tune one.xm"}}},
+        CaptionCase{"CancelledAfterAChoice", {{"/tmp/a.ogg", "a.ogg"}, {nullptr, "a.ogg"}}},
+        CaptionCase{"AChoiceAfterACancel", {{nullptr, ""}, {"/tmp/a.ogg", "a.ogg"}}},
+        CaptionCase{"AChoiceAfterAChoice",
+                    {{"/tmp/a.ogg", "a.ogg"}, {"/tmp/some folder/Tune one.xm", "Tune one.xm"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The program's own message boxes are captioned with its name, as the program makes them.
 TEST_F(RealWindowsFixture, AMessageBoxShowsTheProgramsName) {
     dialog().cancel();
-    form1->btnLoadClick(form1->btnLoad); // the player window's caption is empty now
+    form1->btnLoadClick(form1->btnLoad);
+    expectCaption(*form1, ""); // so the box cannot have its caption from the player window
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), "text",
                     QMessageBox::Ok, form1.get());
     box.show();
